The tests for models given to a renderer from code use only a model file that cannot be read. Nothing checks that a good model assigned this way shows its nodes at once on a live object, waits for activation on an inactive one, or resizes the box collider when fitting is asked for. Please cover these cases, because game code can switch models without a scene file.

A model can reach a MeshRenderer in two ways: as a field in a scene, or through setModel. The fixture helper loadProp serves the first, since it hands JSON to adopt and returns the object named Prop. The second appears where the object "Second" is created and given "Models/tri", but by then writeText("not json") has replaced the model file. That call can therefore only show how a failed load behaves. If setModel stored the name and placed nothing, that test would probably still pass.

MeshRenderer documents setModel as showing the model now if the renderer is live, and fitCollider as acting when the model is placed. Those statements give three cases to pin down: a live object, an inactive object, and an object with a box collider. Each needs an object built by code whose renderer starts without a model, so I want a small fixture helper, addRenderer, that returns that renderer. Extending loadProp would not help, because it goes through the scene reader, which is the route these cases must avoid. The "Second" object can use the same helper and keeps its name, its model and its place after the scene load.

For the live case, an object called Crate starts with no children. After setModel("Models/tri"), "Crate/Base/Arm" must exist without a call to step, and modelNode("Arm") must return that same object. Crate stands at the origin, so the arm's world x is -2: the file puts Base at 2, and loading mirrors x. I also expect zero error lines, so that a load that complains but still places something does not pass.

For the inactive case, the order matters. The renderer is live with no model first, then its object is deactivated, and only then is the model set. "Crate/Base" must be absent at that point, and "Crate/Base/Arm" must appear after setActive(true). This differs from the Level scene, where the model is named before the object is ever active. Here the renderer has already been live once with an empty name, and that earlier activation must not count as having placed a model.

For the collider, the starting values need care. A BoxCollider has size 1 on each axis by default, and the model is also 1 high, from y = 1 to y = 2. A check of size.y against 1 would pass even if nothing were fitted. I therefore set the size to 4 first, so that size.y has to go from 4 to 1, while center.y has to go from its default 0 to 1.5. I leave the x size out: the turned triangle is flat along x, and whether a flat box gets a minimum thickness is something these checks should not decide.

@@ -39,6 +39,11 @@
                                             components + "}]}");
     adopt(json);
     return *world().find("Prop");
+  }
+
+  // An object made by code instead of a scene, with a renderer that names no model yet.
+  MeshRenderer& addRenderer(const std::string& name) {
+    return world().createObject(name).addComponent<MeshRenderer>();
   }
 
   void adopt(const nlohmann::json& json) {
@@ -83,7 +88,7 @@
   // Replaces the good file the fixture wrote, before the library has read it.
   writeText("not json");
   engine::SceneObject& first = loadProp(R"([{"type": "MeshRenderer", "model": "Models/tri"}])");
-  world().createObject("Second").addComponent<MeshRenderer>().setModel("Models/tri");
+  addRenderer("Second").setModel("Models/tri");
   EXPECT_TRUE(first.transform().children().empty());
   // Two renderers asked for the same name, one through the scene and one through setModel, so a
   // failed read must be remembered just as a good one is.
@@ -143,4 +148,37 @@
   EXPECT_NE(world().find("Level/Prop/Base/Arm"), nullptr);
 }
 
+TEST_F(ModelRendererTest, SetModelOnALiveObjectPlacesTheNodesAtOnce) {
+  MeshRenderer& renderer = addRenderer("Crate");
+  EXPECT_TRUE(renderer.transform().children().empty());
+  renderer.setModel("Models/tri");
+  engine::SceneObject* arm = world().find("Crate/Base/Arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(renderer.modelNode("Arm"), arm);
+  // The crate is at the origin, so this is the mirrored place of the base alone.
+  EXPECT_NEAR(arm->transform().position().x, -2.0f, 1e-5f);
+  EXPECT_EQ(Log::shared().errorCount(), 0u);
+}
+
+TEST_F(ModelRendererTest, SetModelOnAnInactiveObjectWaitsForActivation) {
+  // The renderer has been live once without a model, which must not count as having placed one.
+  MeshRenderer& renderer = addRenderer("Crate");
+  renderer.object().setActive(false);
+  renderer.setModel("Models/tri");
+  EXPECT_EQ(world().find("Crate/Base"), nullptr);
+  renderer.object().setActive(true);
+  EXPECT_NE(world().find("Crate/Base/Arm"), nullptr);
+}
+
+TEST_F(ModelRendererTest, SetModelFitsTheColliderWhenAsked) {
+  MeshRenderer& renderer = addRenderer("Crate");
+  auto& box = renderer.object().addComponent<engine::BoxCollider>();
+  // The default size is 1, the same as the model's height, so it would hide a box left unfitted.
+  box.size = engine::Vec3(4.0f);
+  renderer.fitCollider = true;
+  renderer.setModel("Models/tri");
+  EXPECT_NEAR(box.size.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(box.center.y, 1.5f, 1e-5f);
+}
+
 }  // namespace
